The location preview hides bad codes. A cell whose object code lies beyond the object catalogue looks exactly like an empty cell. A cell whose ground code lies beyond the ground list is plain dark grey, and an object sprite can cover that. Whoever checks a written location by its picture can therefore miss broken cells. Such cells should be clearly marked in the PNG, with different marks for ground and object, so that a cell with both faults shows both. No sprite may hide a mark. Cells with valid codes and no fault should look as they do now.

The preview treats a code without a picture as nothing to draw. In the ground loop, a tile is painted only if code < art.ground.size(); otherwise the dark grey fill stays. In the object loop, one condition skips two different cases: a code of zero or less, which is an empty cell, and a code greater than art.sprites.size(), which is a fault in the data. Both end in the same continue, so the picture cannot tell them apart.

The ground case is a little better, because grey is at least unusual, but it is not reliable. Sprites are drawn after the ground through drawMasked, at their own size, so an object in that cell or a large one nearby can cover the grey. Nothing in the picture says that grey means a missing tile either. For a picture that is used to check a written location, these are the cells that most need to be seen.

I could throw on the first such code, as the function does for a catalogue problem. That would withhold the picture that shows where the fault is, and a location that renders today would stop rendering. Writing the faults to a log would leave the user matching coordinates to a picture by hand. Marking the cells in the picture keeps the output and puts the information where the user is already looking. The preview is meant to look the way the canvas draws a location, so the departure has to stay confined to cells with a fault.

The two faults need marks that can share one cell. I choose a yellow frame along the inside of the cell's edge for the ground and a magenta diagonal cross for the object. Both are 3-pixel strokes built from QPainter::fillRect, which needs no font, whereas printing the code as text would. Each rectangle stays inside the 32-pixel cell, so a mark never spills onto a neighbour. When both marks apply, the frame goes first and the cross over it, so the corners are magenta while most of the frame stays yellow.

The order of drawing matters. If I drew a mark inside either existing loop, a sprite drawn later could cover it. I therefore make a separate pass over the grid once all the sprites are on the surface. This repeats the two bounds checks, but the alternative is to collect two lists of cells across the earlier loops, which is more state for no gain. The pass has its own scope, so its QPainter is finished before surface.copy takes the chosen area. Marks are thus cropped and scaled with everything else, and a fault outside the chosen area does not appear in the PNG.

Take a catalogue of 40 sprites and an object code of 41 in cell (2, 1). Today 41 > 40 leads to the continue, and the cell shows only its ground. With the pass, markObject starts at pixel (64, 32), and its squares run along both diagonals as far as column 95 and row 63. Code 40 still draws entry 39 and gets no mark, and code 0 stays an unmarked empty cell. For the ground, a list of 12 tiles accepts codes 0 to 11. Code 12 leaves grey today and gets a yellow frame on that grey afterwards.

The comparisons have to mirror the drawing conditions exactly, because the two lists are indexed differently. Ground codes count from 0, so the fault is >= art.ground.size(). Object codes count from 1, so the fault is > art.sprites.size(). I keep zero and negative object codes unmarked, since the object loop already treats them as having nothing to draw. The file's opening comment and the one about the grey fill also need to mention the marks.

A test should use a location with one object code just past the catalogue and one ground code equal to the size of the ground list, rendered at scale 1. It should check the magenta and yellow pixels, and check that the last valid code of each kind has no mark. One cell with both faults should show both colours, and a large sprite drawn over a faulty cell should leave its mark visible. At smaller scales the smooth transformation probably blends the strokes with their surroundings, so exact colours are best checked at full size.

@@ -1,7 +1,8 @@
 /*
  * Renders a location to a PNG. It loads the ground and object catalogues and the location's grid,
- * paints each cell's ground tile, then draws each object sprite through its mask, and finally
- * crops and scales the chosen area. A catalogue problem, a load failure or a save failure throws.
+ * paints each cell's ground tile, then draws each object sprite through its mask, marks the cells
+ * whose ground or object code lies beyond its catalogue, and finally crops and scales the chosen
+ * area. A catalogue problem, a load failure or a save failure throws.
  */
 #include "preview.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kCell = 32;
+constexpr int kMark = 3; // the stroke of a mark, in pixels at full size
+
+// The mark of a ground code without a tile: a yellow frame just inside the cell's edge.
+void markGround(QPainter& p, int x0, int y0) {
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    p.fillRect(x0, y0, kCell, kMark, yellow);
+    p.fillRect(x0, y0 + kCell - kMark, kCell, kMark, yellow);
+    p.fillRect(x0, y0, kMark, kCell, yellow);
+    p.fillRect(x0 + kCell - kMark, y0, kMark, kCell, yellow);
+}
+
+// The mark of an object code without a catalogue entry: a magenta cross from corner to corner.
+void markObject(QPainter& p, int x0, int y0) {
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    for (int i = 0; i <= kCell - kMark; ++i) {
+        p.fillRect(x0 + i, y0 + i, kMark, kMark, magenta);
+        p.fillRect(x0 + i, y0 + kCell - kMark - i, kMark, kMark, magenta);
+    }
+}
 
 // The raster rule of a masked draw: d = (d OR NOT mask) AND sprite.
 void drawMasked(QImage& surface, int x0, int y0, const QImage& sprite, const QImage& mask) {
@@ -60,7 +80,8 @@
             for (int x = 0; x < w; ++x) {
                 const auto code =
                     static_cast<std::size_t>(grid.cellValue(model::Layer::Earths, x, y));
-                // A ground code beyond the ground list leaves the dark grey fill showing.
+                // A ground code beyond the ground list leaves the dark grey fill showing; the
+                // cell is marked once the sprites are drawn.
                 if (code < art.ground.size())
                     p.drawImage(QRect(x * kCell, y * kCell, kCell, kCell), art.ground[code]);
             }
@@ -79,10 +100,26 @@
         for (int y = 0; y < rows; ++y) {
             const int code = grid.cellValue(model::Layer::Objects, x, y);
             // Code 0 is an empty cell; code n draws catalogue entry n − 1.
+            // A code beyond the catalogue has no sprite to draw; its cell is marked below.
             if (code <= 0 || static_cast<std::size_t>(code) > art.sprites.size())
                 continue;
             const auto e = static_cast<std::size_t>(code - 1);
             drawMasked(surface, x * kCell, y * kCell, sprites[e], masks[e]);
+        }
+    }
+    // The marks come after every sprite, so that none is hidden. A cell with both faults gets the
+    // frame first and the cross over it.
+    {
+        QPainter p(&surface);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int ground = grid.cellValue(model::Layer::Earths, x, y);
+                const int object = grid.cellValue(model::Layer::Objects, x, y);
+                if (static_cast<std::size_t>(ground) >= art.ground.size())
+                    markGround(p, x * kCell, y * kCell);
+                if (object > 0 && static_cast<std::size_t>(object) > art.sprites.size())
+                    markObject(p, x * kCell, y * kCell);
+            }
         }
     }
     // A count of zero or less runs to the edge: width 40 with x 10 shows 30 columns.
